The stock count posting benchmark states that 10,000 counts should post at no less than 2,000 counts per second, but nothing holds a run to that. A slow run prints its rate and still exits with status 0, so a script cannot tell it from a good one.

Please add a command line option, `--min_counts_per_second=N`, that sets a floor. When the measured rate is below it, or posting stops with an error, the benchmark should be reported as failed and the program should exit with status 1. Without the option, the exit status should stay as it is.

The opening comment gives a target of 2,000 counts per second, and the benchmark reports a `counts/s` counter, but nothing compares the two. `main` ends with a plain `return 0` once the benchmarks have run. The target is therefore only checked if someone reads the output and remembers the number, and a build script that looks at the exit status learns nothing.

Two inputs show the gap. Three passes of 10,000 counts in 12 timed seconds give 2,500 counts per second, and the same passes in 16 seconds give 1,875. At present both runs print their figures and exit with 0. With `--min_counts_per_second=2000`, the first run still reports normally and exits with 0. The second is marked as failed with "1875.0 counts/s, below the 2000.0 asked for", and the program exits with 1.

The floor is an option rather than a hard-coded 2,000 because the rate depends on the machine and the build type. A debug build on a laptop may well miss the target without anything being wrong, and someone comparing two local builds does not want a failure for that. `minCountsPerSecond` therefore starts at 0, which means no floor. `main` also tests it before it returns 1, so a run without the option keeps its exit status even if posting stops with an error.

The comparison needs the rate inside `BM_PostStockCounts`, but the existing counter uses `kIsRate`, so the library only divides by the time when it reports. One alternative is a custom reporter that reads the finished counter. Handing my own display reporter to the library would bypass the output format the user selects, which is a high price for one comparison. I time the passes with a `QElapsedTimer` instead. It starts right after `state.ResumeTiming()` and is read as soon as `runPosting` returns, so the resets done while timing is paused stay out of it. The benchmark is registered with `UseRealTime`, so wall time is the right thing to measure. The two figures can differ by the tiny cost of the bookkeeping around the call, which does not matter next to passes that take seconds.

The floor uses the same numerator as the counter, `posted` times the number of iterations, so the message and the reported rate describe the same quantity. This also treats refused counts sensibly: `runPosting` does not include them in `posted`, so a run that refuses much of its work shows a lower rate and can miss the floor. A rate exactly equal to the floor passes, because the target says "no less than".

Posting errors need care. The present loop calls `SkipWithError` when `r.error` is set and then carries on to `posted = r.posted`. The library expects the function to leave the loop after that call, since a skipped state must not be paused and resumed again. With a floor in place there is a second reason to leave: the partial `posted` figure would go on to the rate check although the run has already failed. I therefore set `floorMissed` and return at that point. A failed posting then counts as a missed floor whatever its speed, and the original error text is the one reported.

`floorMissed` is only ever set to true and never cleared. If the user asks for several repetitions, the function runs once for each, and a fast last repetition must not hide a slow earlier one. For reporting a miss I use `SkipWithError`, as the posting error already does, so the failure appears against the benchmark in the library's own output. The cost is that the library leaves out the normal figures for a failed run, which is why the message itself carries both the measured rate and the floor.

The argument has to be taken after `benchmark::Initialize`, which removes the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject it. `takeFloorArgument` compacts `argv` and leaves everything it does not accept in place. A value such as `abc`, `0` or `-5` is therefore still there when the library looks for unknown flags, so the program complains and returns 1 before any benchmark starts. That avoids a separate error path, and a mistyped floor cannot silently turn the check off. If the option is given twice, the last valid value wins.

A test of this is best done by running the program. A floor of 1 should exit with 0 on any working machine, and an absurdly high one such as 1000000000 should exit with 1 and show the message. A malformed value should be refused at once, and a run without the option should finish with 0 as it does today. None of these checks depends on how fast the machine is, so they stay stable.

@@ -1,11 +1,16 @@
 // The stock count posting: 10,000 counts of 5 lines posted at no less than 2,000 counts per
 // second.
+//
+// With --min_counts_per_second=N a run slower than N, or one whose posting stops with an error, is
+// reported as failed and the program exits with 1; without it the rate is only shown.
 #include "core/PostingRun.h"
 #include "inventory/StockCountPosting.h"
 #include "store/Company.h"
 #include "store/Database.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,11 @@
 // share one database and still do equal work.
 constexpr int countCount = 10000;
 constexpr int linesPerCount = 5;
+
+// The slowest rate accepted, from the command line; 0 when none was asked for.
+double minCountsPerSecond = 0;
+// A run was slower than that or its posting failed. Never cleared, so one bad repetition is enough.
+bool floorMissed = false;
 
 // A company of its own with `countCount` unposted counts of `linesPerCount` lines each over 1,000
 // items in 10 warehouses, so each line finds or makes its balance row.
@@ -50,6 +60,8 @@
 {
     store::Database &db = *countCompany();
     int posted = 0;
+    QElapsedTimer timer;
+    qint64 postingNs = 0; // the unpaused time of all passes
     for (auto _ : state) {
         state.PauseTiming();
         db.exec(QStringLiteral("UPDATE IAdjust SET Posted = 0"));
@@ -57,9 +69,14 @@
         db.exec(QStringLiteral("DELETE FROM IBalance"));
         const std::vector<qint64> ids = inventory::unpostedStockCountIds(db);
         state.ResumeTiming();
+        timer.start();
         const core::PostingResult r = core::runPosting(db, *inventory::stockCountPosting(db), ids);
-        if (r.error)
+        postingNs += timer.nsecsElapsed();
+        if (r.error) {
             state.SkipWithError(qPrintable(r.error->text()));
+            floorMissed = true;
+            return;
+        }
         posted = r.posted;
     }
     // posted holds the last pass's figure, so the rate takes the passes as equal: 3 passes of
@@ -67,8 +84,35 @@
     state.counters["counts/s"]
         = benchmark::Counter(double(posted) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["posted"] = posted;
+
+    // The library works its rate out only when it reports, so the floor is held against our own.
+    const double rate = double(posted) * state.iterations() / (double(postingNs) / 1e9);
+    if (rate < minCountsPerSecond) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 counts/s, below the %2 asked for")
+                                           .arg(rate, 0, 'f', 1)
+                                           .arg(minCountsPerSecond, 0, 'f', 1)));
+        floorMissed = true;
+    }
 }
 BENCHMARK(BM_PostStockCounts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Takes --min_counts_per_second=N out of the arguments and sets the floor from it. One whose N is
+// not a number above 0 stays in, for ReportUnrecognizedArguments to refuse.
+void takeFloorArgument(int &argc, char **argv)
+{
+    const QByteArray prefix = QByteArrayLiteral("--min_counts_per_second=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = false;
+        const double value = arg.startsWith(prefix) ? arg.mid(prefix.size()).toDouble(&ok) : 0;
+        if (ok && value > 0)
+            minCountsPerSecond = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 } // namespace
 
@@ -76,9 +120,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    takeFloorArgument(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return minCountsPerSecond > 0 && floorMissed ? 1 : 0;
 }
